When a save fails, the line on stderr is meant to tell the player why, so that they can free space or mend permissions. Today the step or the system error in that line can be wrong. The reason is read only after the temporary file has been closed, and sometimes removed, and a second failure during that clean-up replaces the first. Make the line name the step that failed first, with that step's own error. The wording of the line, the true or false answer, the untouched old file and the removal of the temporary file must stay as they are.

The message of a failed save is built by write_failed, which takes the name of a step and reads the global errno itself. That is only right if nothing has touched errno between the failing call and the message. In file_replace_locked several calls come in between, so the printed reason depends on how the clean-up went as well as on what actually failed.

The clearest case is the write itself. If std::fflush or fsync fails, failed becomes "writing", but std::fclose still runs, and int error = errno is taken only after that. The save and restore of errno around unlink shows that the danger is known, but it protects against unlink alone. By then std::fclose may already have put its own error over the first one.

The permissions step has a longer gap. The result of fchmod goes into ok, and ok is not looked at until fdopen has been called and has succeeded. If fdopen fails as well, the function returns from the !file branch and blames "a temporary file beside it", although the permissions failed first. In that branch close and unlink also run before write_failed reads errno, so even a plain fdopen failure can be described with the error of the clean-up.

Take a disk that fills up on a file system that also reports trouble at close. Suppose fsync fails with ENOSPC and the close inside std::fclose then fails with EIO. The present code prints "writing: Input/output error", and the player goes looking for a broken disk. The line should end in "No space left on device", which is something they can act on.

As a second example, suppose fchmod fails with EPERM and the later std::fclose fails with EIO. Today the line reads "its permissions: Input/output error", which pairs the first step with the second step's reason. With the error taken at the moment fchmod fails, it reads "its permissions: Operation not permitted". When nothing goes wrong during clean-up, the present code probably prints the right reason in most cases, which is why the fault is easy to miss.

The smallest repair would be an extra int beside failed, set at each if. I don't like it, because each step would need two assignments in the right order, and the early return for fdopen would still need its own copy of the clean-up. The next step somebody adds could repeat the mistake. What is missing is one place that owns the temporary file and remembers its first failure.

So I introduce a small record, temp_file, that holds the name, the descriptor, the failed step and its error. Its fail function copies errno as its first act and is called directly after the system call that failed. Each later step checks failed before doing anything, so fail runs at most once per record and the first failure stands. write_failed then takes the error as an argument and no longer depends on errno at all.

The clean-up moves to the destructor, which closes the descriptor if it is still open and unlinks the file if name is not empty. Whatever those two calls do to errno no longer matters, since the reason is already stored. The file is now removed just after the message is printed, where today it is removed just before, but in both cases it is gone when file_replace_locked returns. That also keeps the removal inside the time in which the caller holds the lock.

An empty name means that there is nothing to remove, and two moments need it. When mkstemp fails no file was made, so the constructor clears the name and the destructor does not try to unlink a leftover template. After a successful rename the temporary name no longer belongs to this write, so put_in_place clears it too. The rename stays the last step that can fail, and the directory sync after it is still not treated as an error.

I also drop the FILE stream and write to the descriptor directly. The stream adds fdopen, a step that can fail for reasons unrelated to the player's disk, and it ties the last flush and the close together in std::fclose. The text is already whole in memory, so buffering gains nothing. The cost is that write may accept fewer bytes than asked, so write_all loops and moves text and len forward by the number taken. A len of 0 skips the loop and still gives an empty file, as std::fwrite with 0 bytes does.

An error from write or fsync counts as a failure whatever its errno is, including an interruption by a signal. The present code doesn't retry after a failed std::fwrite or fsync either, and I see no need to alter that here. Closing deserves some care: fd is set to -1 straight after close, whether or not close succeeded, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor opened elsewhere. A failing close before the rename still counts as "writing" and still stops the save.

Callers only see the boolean. The settings code returns the result of file_replace as its own, and the progress code combines file_replace_locked with a length check, so neither notices the new structure. The step names stay "a temporary file beside it", "its permissions", "writing" and "putting the new file in place". The record goes into an unnamed namespace, so that its rather ordinary name can't collide with a type in another source file.

Two tests are easy to write and should hold both before and after. Saving to a path that is an existing writable directory makes the rename fail, so the answer is false, the line ends in "putting the new file in place: Is a directory", and no hidden temporary file remains. With a file size limit of 4 bytes, SIGXFSZ ignored and a text of 10 bytes, the first write takes 4 bytes and the next fails with EFBIG. The line then says "writing: File too large" and the old contents are intact. That second test also exercises the loop in write_all.

The double failure itself is harder to pin down, because it needs a file system that can be told to fail at chosen calls. If such a set-up is available, the test should make fsync fail with ENOSPC and close with EIO, and expect the text for ENOSPC. A plain successful save should be checked as well: the new contents are in place, the mode of the old file is carried over, and no file with the temporary mark is left in the directory.

@@ -69,6 +69,26 @@
     return "." + file_base(path) + TEMP_MARK;
 }
 
+namespace {
+// The temporary file of one write, from its creation to the rename. The first
+// step that fails is kept with its errno, before any cleaning up can change
+// it, and the steps after it do nothing. A file that was not put in place is
+// removed with the record; name is empty when there is none to remove.
+struct temp_file {
+    explicit temp_file(const std::string& target);
+    ~temp_file();
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    void write_all(const char* text, std::size_t len);
+    void put_in_place(const std::string& target);
+    void fail(const char* step);
+    std::string name;
+    int fd = -1;
+    const char* failed = nullptr;
+    int error = 0;
+};
+}  // namespace
+
 // Removes the temporary files of earlier writes that never reached their
 // rename (a crash, a power cut). Only under the lock: no other game is then
 // in the middle of a write, so every such file is a leftover.
@@ -99,6 +119,62 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+temp_file::temp_file(const std::string& target) : name(file_dir(target) + "/" + temp_prefix(target) + "XXXXXX")
+{
+    fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        fail("a temporary file beside it");
+        name.clear();
+    } else if (fchmod(fd, file_mode(target)) != 0) {
+        fail("its permissions");
+    }
+}
+
+temp_file::~temp_file()
+{
+    if (fd >= 0)
+        close(fd);
+    if (!name.empty())
+        unlink(name.c_str());
+}
+
+// Called straight after the call that failed, while errno is still its own.
+void temp_file::fail(const char* step)
+{
+    error = errno;
+    failed = step;
+}
+
+void temp_file::write_all(const char* text, std::size_t len)
+{
+    while (!failed && len > 0) {
+        ssize_t n = write(fd, text, len);
+        if (n < 0) {
+            fail("writing");
+        } else {
+            text += n;
+            len -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
+// A full disk may show up only at the sync or the close, so both come before the rename.
+void temp_file::put_in_place(const std::string& target)
+{
+    if (!failed && fsync(fd) != 0)
+        fail("writing");
+    if (!failed) {
+        int closed = close(fd);
+        fd = -1;  // released even when close reports an error
+        if (closed != 0)
+            fail("writing");
+    }
+    if (!failed && std::rename(name.c_str(), target.c_str()) != 0)
+        fail("putting the new file in place");
+    if (!failed)
+        name.clear();
 }
 
 // A game holds the lock for the few milliseconds of a write (and a read and
@@ -140,9 +216,9 @@
 }
 
 // One step of a write failed: why, on stderr, for the player to act on.
-static bool write_failed(const std::string& path, const char* step)
-{
-    std::fprintf(stderr, "%s was not saved: %s: %s\n", path.c_str(), step, std::strerror(errno));
+static bool write_failed(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "%s was not saved: %s: %s\n", path.c_str(), step, std::strerror(error));
     return false;
 }
 
@@ -155,33 +231,11 @@
     }
     if (lock.fd >= 0)
         file_remove_leftovers(target);
-    std::string temp = file_dir(target) + "/" + temp_prefix(target) + "XXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0)
-        return write_failed(target, "a temporary file beside it");
-    bool ok = fchmod(fd, file_mode(target)) == 0;
-    std::FILE* file = fdopen(fd, "w");
-    if (!file) {
-        close(fd);
-        unlink(temp.c_str());
-        return write_failed(target, "a temporary file beside it");
-    }
-    // Every step is checked: a full disk shows up at the write, the flush or the sync.
-    const char* failed = ok ? nullptr : "its permissions";
-    if (!failed && std::fwrite(text, 1, len, file) != len)
-        failed = "writing";
-    if (!failed && (std::fflush(file) != 0 || fsync(fileno(file)) != 0))
-        failed = "writing";
-    if (std::fclose(file) != 0 && !failed)
-        failed = "writing";
-    if (!failed && std::rename(temp.c_str(), target.c_str()) != 0)
-        failed = "putting the new file in place";
-    if (failed) {
-        int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return write_failed(target, failed);
-    }
+    temp_file temp(target);
+    temp.write_all(text, len);
+    temp.put_in_place(target);
+    if (temp.failed)
+        return write_failed(target, temp.failed, temp.error);
     // The rename itself reaches the disk with the directory; a failure here
     // leaves a complete file either way, so it is not an error.
     int dir = open(file_dir(target).c_str(), O_RDONLY | O_DIRECTORY);
